The scaled-copy tests only work out blending along a row. Vertically, the source is either one row high or two equal rows shrunk to one, so a Copy that picked the wrong row, weighted rows wrongly or shifted its vertical mapping when clipped would still pass. Please hold scaling down the columns to the same expected values as scaling along the rows, at every depth, including the clipped stretch and the source rectangle that reaches past the source. The existing row checks must stay as strict as they are, and a failing test's name should tell the depth and the direction.

Both scaled-copy tests state their cases as rows, and the vertical side of the copy is left almost idle. In ScaledCopyIsBilinearOnPremultipliedColour the source is two rows high and the destination one row high, but both source rows get the same colours. The comment there says so openly: equal rows keep the vertical blend from changing the values. That is sensible for isolating the horizontal result, yet it also means that no vertical weight can ever be wrong in a way the test notices.

ScaledCopyClipsWithoutShiftingTheMapping leaves even less to the vertical side. Both of its Copy calls use rectangles with top 0 and bottom 1, so the height goes from one row to one row. The interesting behaviour, a destination rectangle starting at -2 and a source rectangle running to 4 in a source of two pixels, happens in x alone. A Copy that computed its vertical position from the clipped rectangle would pass.

The header promises bilinear scaling whenever the two rectangles differ in size, and says that a destination pixel is written only when the point it samples lies inside src_rect and inside src. Neither statement favours an axis. The values worked out for rows are therefore also the right values for columns, and no new expected numbers are needed. What is missing is a way to run the same cases turned on their side.

One option is to write column versions of the two tests. That would duplicate the expectations and the loops, and the copies could drift apart. Another is to give every Set, Get and At in the tests swapped coordinates depending on the direction, which makes the worked-out cases harder to read. I prefer to leave the cases as rows and to transpose around the call under test. A helper, CopyAlong, calls Copy directly for Axis::X. For Axis::Y it transposes both worlds and both rectangles, copies, and transposes the result back into d. The loops that compare pixels then need no change.

The transposition has to be exact, because the clipping test compares untouched pixels with memcmp against a copy taken before the call. Transposed therefore moves the raw bytes of each pixel with std::memcpy and does not go through the float channels of Get and Set. A pixel that Copy leaves alone comes back bit for bit in all three depths, so the memcmp check is as strict for columns as for rows. The rectangle version swaps left with top and right with bottom, which keeps the exclusive edges exclusive.

Padding needs some care. Transposed returns a new PixelBuffer whose padding is fresh, so after a column copy the caller's d would look intact even if Copy had written past a row of the world it was actually given. For that reason CopyAlong checks PaddingIntact on the transposed destination before turning it back. The direct path keeps working on d itself, so the row test's own padding check still means what it means today.

The first call in the clipping test shows the effect. Today {0, 0, 2, 1} is stretched over {-2, 0, 6, 1}, and column 0 must hold 2.5 * 2 / 8 - 0.5 = 0.125 of white. Nothing is asked of the rows. For Axis::Y the same call becomes {0, 0, 1, 2} stretched over {0, -2, 1, 6} in a world one pixel wide and four high. Row 0 must then hold 0.125, and rows 1 to 3 must hold 0.375, 0.625 and 0.875. A vertical mapping that started from the clipped top would miss these values and now fail.

The second call gains just as much. The source rectangle {0, 0, 4, 1} reaches past a source of two pixels, and its column form is {0, 0, 1, 4} copied onto {0, 0, 1, 2}. Row 0 samples position 0.5, the mean of black and white. Row 1 samples 1.5 * 4 / 2 - 0.5 = 2.5, which is past the last source row, so it must keep its old bytes. At present this rule is exercised during scaling only in x.

I make the axis a test parameter next to the depth, through a ScaledCopyTest fixture taking a std::tuple, instead of looping over it inside the tests. The bodies keep their nesting, and a failure appears under a name such as U8Columns or U16Rows. The consequence is that these two tests move to another suite and their full names change, so any filter that spells out the old names has to follow; I should check whether the build has one. Their own names after the suite stay the same.

The tolerances can stay as they are. Turning a case on its side does not change the exact result or the rounding to the destination depth; at most the order of the float blends differs, and ScaleTolerance probably has enough room for that. The comment about the equal rows does have to change, because for Axis::Y the equal lines are columns and the blend being neutralised is horizontal. I word it as the blend across the axis, which holds in both directions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "simhost/pixels/Pixels.h"
 #include "tests/pixels/PixelBuffer.h"
@@ -17,6 +19,40 @@
 // The parameter is the depth. Expected values are written as fractions of white, so one table of
 // cases serves all three depths.
 class FillCopyTest : public testing::TestWithParam<Depth> {};
+
+// The axis a scaled case runs along: X as it is written out, in rows, or Y, down the columns.
+enum class Axis { X, Y };
+class ScaledCopyTest : public testing::TestWithParam<std::tuple<Depth, Axis>> {};
+
+// The same pixels, bit for bit, with rows and columns exchanged. The padding is fresh.
+PixelBuffer Transposed(PixelBuffer from) {
+  const simhost::pixels::View v = from.view();
+  PixelBuffer to(v.depth, v.height, v.width);
+  for (int32_t y = 0; y < v.height; ++y)
+    for (int32_t x = 0; x < v.width; ++x)
+      std::memcpy(to.At(y, x), from.At(x, y), simhost::pixels::BytesPerPixel(v.depth));
+  return to;
+}
+
+Rect Transposed(const Rect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// Copies for a case written out in rows. For Axis::Y both worlds and both rectangles are
+// transposed before the copy and the result is transposed back, so the expected rows serve both
+// axes.
+void CopyAlong(Axis axis, PixelBuffer& s, const Rect& src_rect, PixelBuffer& d,
+               const Rect& dst_rect) {
+  if (axis == Axis::X) {
+    Copy(s.view(), src_rect, d.view(), dst_rect);
+    return;
+  }
+  PixelBuffer ts = Transposed(s), td = Transposed(d);
+  Copy(ts.view(), Transposed(src_rect), td.view(), Transposed(dst_rect));
+  // Checked here because transposing back gives d fresh padding.
+  EXPECT_TRUE(td.PaddingIntact());
+  d = Transposed(td);
+}
 
 float Step(Depth depth) {
   return depth == Depth::U8 ? 1 / 255.0f : depth == Depth::U16 ? 1 / 32768.0f : 1e-6f;
@@ -168,19 +204,19 @@
      {{0.6f, 1 / 3.0f, 0, 2 / 3.0f}}},
 };
 
-TEST_P(FillCopyTest, ScaledCopyIsBilinearOnPremultipliedColour) {
-  const Depth depth = GetParam();
+TEST_P(ScaledCopyTest, ScaledCopyIsBilinearOnPremultipliedColour) {
+  const auto [depth, axis] = GetParam();
   for (const ScaleCase& c : SCALE_CASES) {
     SCOPED_TRACE(c.what);
     const auto sw = static_cast<int32_t>(c.src.size());
     PixelBuffer s(depth, sw, 2), d(depth, c.dst_width, 1);
     for (int32_t x = 0; x < sw; ++x) {
       s.Set(x, 0, c.src[static_cast<std::size_t>(x)]);
-      // Two rows shrink to one, sampled halfway between them. Equal rows keep the vertical blend
-      // from changing the values worked out for one row.
+      // Two rows shrink to one, sampled halfway between them. Equal rows keep the blend across the
+      // axis from changing the values worked out for one row.
       s.Set(x, 1, c.src[static_cast<std::size_t>(x)]);
     }
-    Copy(s.view(), {0, 0, sw, 2}, d.view(), {0, 0, c.dst_width, 1});
+    CopyAlong(axis, s, {0, 0, sw, 2}, d, {0, 0, c.dst_width, 1});
     for (int32_t x = 0; x < c.dst_width; ++x) {
       const Argb& want = c.want[static_cast<std::size_t>(x)];
       EXPECT_LE(Distance(d.Get(x, 0), want, depth), ScaleTolerance(depth))
@@ -190,8 +226,8 @@
   }
 }
 
-TEST_P(FillCopyTest, ScaledCopyClipsWithoutShiftingTheMapping) {
-  const Depth depth = GetParam();
+TEST_P(ScaledCopyTest, ScaledCopyClipsWithoutShiftingTheMapping) {
+  const auto [depth, axis] = GetParam();
   // 2 x 1 black | white stretched over destination columns -2..6 of a 4 x 1
   // world: only columns 0..3 exist, and they keep the values they have in the
   // unclipped stretch (8 columns: 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1).
@@ -199,7 +235,7 @@
   s.Set(0, 0, {1, 0, 0, 0});
   s.Set(1, 0, {1, 1, 1, 1});
   d.SetAll({0, 0, 0, 0});
-  Copy(s.view(), {0, 0, 2, 1}, d.view(), {-2, 0, 6, 1});
+  CopyAlong(axis, s, {0, 0, 2, 1}, d, {-2, 0, 6, 1});
   // World column 0 is column 2 of the stretch: 2.5 * 2 / 8 - 0.5 = 0.125. Mapping from the clipped
   // rectangle instead would give other values.
   const float want[] = {0.125f, 0.375f, 0.625f, 0.875f};
@@ -216,7 +252,7 @@
   // Column 0 samples position 0.5 * 4 / 2 - 0.5 = 0.5, the mean of black and white. Column 1
   // samples 2.5, past the last source column 1, and columns 2 and 3 lie outside the destination
   // rectangle.
-  Copy(s.view(), {0, 0, 4, 1}, d2.view(), {0, 0, 2, 1});  // each column samples 2 source columns
+  CopyAlong(axis, s, {0, 0, 4, 1}, d2, {0, 0, 2, 1});  // each column samples 2 source columns
   EXPECT_LE(Distance(d2.Get(0, 0), {1, 0.5f, 0.5f, 0.5f}, depth), ScaleTolerance(depth));
   for (int32_t x = 1; x < 4; ++x) {
     EXPECT_EQ(std::memcmp(d2.At(x, 0), before.At(x, 0), simhost::pixels::BytesPerPixel(depth)), 0)
@@ -248,4 +284,12 @@
                            return DepthName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(DepthsAndAxes, ScaledCopyTest,
+                         testing::Combine(testing::Values(Depth::U8, Depth::U16, Depth::F32),
+                                          testing::Values(Axis::X, Axis::Y)),
+                         [](const testing::TestParamInfo<ScaledCopyTest::ParamType>& info) {
+                           return std::string(DepthName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == Axis::X ? "Rows" : "Columns");
+                         });
+
 }  // namespace
